Let a value read through ReadKeys run on over several lines. Today a long value has to sit on one line, because a following line with no equals sign is refused with "expected key = value". We want an indented line that contains no "=" to carry on the value of the key above it, joined with a single blank and with its own remark dropped. If the value is then rejected, the message should point at the key's line. Unindented lines without "=" stay errors, as does an indented one with no key before it. Results of SplitKeyValue must not change.

ReadKeys treats each line of a section as a complete entry. It calls SplitKeyValue on the line's text, hands the lower-case key and the value to use, and produces "expected key = value" when the line does not split. SplitKeyValue fails only when there is no "=" in the line. A value therefore ends where its line ends, and an author who wraps a long one gets an error on the second line.

Take line 4 as "music = wind" and line 5 as "    and rain ;soft". Under the present loop, use receives "music" and "wind", and then line 5 has no "=", so ReadKeys returns false with "expected key = value" reported at line 5. With the new loop, use is called once with "music" and "wind and rain", and reading goes on at line 6.

The marker for a continuation has to be something that cannot already mean anything else in a file that loads today. An indented line without "=" meets that condition, because ReadKeys rejects it now whenever it gets that far. A trailing backslash would be the other familiar choice, but a value ending in a backslash currently reaches use as written, so giving it a new meaning would alter files that work. Indentation alone is not enough either, since an indented "key = value" line splits correctly today and must remain an entry of its own.

For that reason I let any "=" in the line disqualify it, even one that stands inside a remark. An indented "more ; volume = 3" splits today into the key "more ; volume" and the value "3", and it will keep doing so. That is slightly strict for someone who writes an equals sign in the remark of a wrapped line, but the rule is easy to state and use still gets exactly what it gets now for such lines.

The indentation is available to ReadKeys because Load tests a trimmed copy but stores the untrimmed text. That was done for grid rows, and continuation lines will now depend on it as well, so the comment there should say so. The same tests also settle two cases: an indented line whose first character is ";" is skipped as a comment, and an indented line wholly in square brackets opens a section. Neither can be a continuation. Since empty and comment lines never reach the section, a value can also carry on across them, which I find acceptable.

The remark rule must be the same for the first line and for the lines that follow. SplitKeyValue cuts the value at the first " ;" and trims it. I will move that into a small helper, WithoutRemark, and use it in both places. The substr call takes the whole string when find returns npos, so "a;b" still stays whole and "a ;b" still becomes "a". Each line has to be cut separately before joining; otherwise a remark on the first line would swallow everything after it.

Joining puts one blank between the parts, whatever the depth of the indentation. When the key's own line has an empty value, as in "text =" followed by "    hello", no blank goes in front and the result is "hello". That lets an author start the whole value below the key.

The loop needs to look one line ahead, so it becomes index-based, while the reference to the key's line is taken before the index moves. A complaint from use then goes through Where with the number of the line that holds the key, which is where an author would look first. A section that opens with an indented line without "=" still fails, because continuations are gathered only after a line that splits. An unindented line without "=" also fails at its own number, after use has taken the entry before it, as today.

One effect deserves attention: "speed = 3" followed by an indented "fast" used to fail on the second line, and now use sees "3 fast". A strict callback will reject that at the key's line, but a lenient number parser might accept it, so the callbacks should be checked for that. Some callers also walk lines with SplitKeyValue themselves, for instance the search for "tileset". They keep seeing one line at a time, and the comment at the top of the file should warn about it.

Tests should pin down the joined "wind and rain" value, a remark on the first line as well as on the second, tab indentation, and an empty first part. They should also check that an indented "key = value" stays separate, that a rejected wrapped value reports the key's line, and that both remaining "expected key = value" cases still fail at their own line numbers.

@@ -2,7 +2,9 @@
  * Splits a text source into sections of numbered lines, which callers look up with Find and
  * interpret themselves or through ReadKeys. Load stores section names in lower case while Find
  * compares exactly, so it must be asked in lower case. The line number stays with the text, so
- * that Where can point into the file for errors found long after loading.
+ * that Where can point into the file for errors found long after loading. A value read through
+ * ReadKeys may run on over the indented lines below its key; callers that go through the lines with
+ * SplitKeyValue themselves see each line on its own.
  */
 #include "tools/episode/source_text.h"
 
@@ -10,6 +12,29 @@
 #include <sstream>
 
 namespace episode {
+
+namespace {
+
+// A remark needs a blank before its semicolon: "a;b" stays whole, "a ;b" becomes "a".
+std::string WithoutRemark(const std::string& s) {
+  return Trim(s.substr(0, s.find(" ;")));
+}
+
+// An indented line without '=' carries on the value above it. Any '=', even one in a remark, makes
+// the line an entry of its own, so that an indented "key = value" is never swallowed.
+bool ContinuesValue(const std::string& line) {
+  if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return false;
+  return line.find('=') == std::string::npos;
+}
+
+// Puts one blank between the parts, and none in front when the value is still empty.
+void AppendPart(std::string& value, const std::string& part) {
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
+}
+
+}  // namespace
 
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t");
@@ -29,11 +54,7 @@
   size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
   key = Trim(line.substr(0, eq));
-  value = line.substr(eq + 1);
-  // A remark needs a blank before its semicolon: "a;b" stays whole, "a ;b" becomes "a".
-  size_t remark = value.find(" ;");
-  if (remark != std::string::npos) value = value.substr(0, remark);
-  value = Trim(value);
+  value = WithoutRemark(line.substr(eq + 1));
   return true;
 }
 
@@ -63,7 +84,8 @@
     std::string t = Trim(text);
     if (t.empty() || t[0] == ';') continue;
     // The tests look at the trimmed copy, but the untrimmed text is stored, so leading blanks of a
-    // grid row survive. A row in square brackets is taken for a section.
+    // grid row survive and ReadKeys can tell a continued value by its indentation. A row in square
+    // brackets is taken for a section, indented or not.
     if (t[0] == '[' && t.back() == ']') {
       Sections.push_back({Lower(Trim(t.substr(1, t.size() - 2))), {}});
       continue;
@@ -91,11 +113,22 @@
 bool SourceText::ReadKeys(const SourceSection& sec,
                           const std::function<std::string(const std::string&, const std::string&)>& use,
                           std::string& error) const {
-  for (const auto& line : sec.Lines) {
-    std::string key, value;
-    // use runs only on lines that split; what it took from earlier lines stays when a later one
-    // fails.
-    std::string wrong = SplitKeyValue(line.Text, key, value) ? use(Lower(key), value) : "expected key = value";
+  for (size_t i = 0; i < sec.Lines.size(); ++i) {
+    // Stays on the line of the key while i moves on, so that errors point there.
+    const SourceLine& line = sec.Lines[i];
+    std::string key, value, wrong;
+    // use runs only on lines that split, once the value is complete; what it took from earlier
+    // lines stays when a later one fails.
+    if (SplitKeyValue(line.Text, key, value)) {
+      // Each line loses its own remark before joining, or the first remark would hide the rest.
+      while (i + 1 < sec.Lines.size() && ContinuesValue(sec.Lines[i + 1].Text)) {
+        ++i;
+        AppendPart(value, WithoutRemark(sec.Lines[i].Text));
+      }
+      wrong = use(Lower(key), value);
+    } else {
+      wrong = "expected key = value";
+    }
     if (!wrong.empty()) {
       error = Where(line, wrong);
       return false;
